Every card picture sets a symbol on a light disc, but a symbol with visible corners can run over the edge of that disc. On a card face the corners can cross the outline onto the coloured ground. On the back they can touch the gold ring, and on the colour cards the emblem can stick out of its white disc, which itself comes out slightly smaller than its stated radius of 12. Symbols and emblems should stay inside their discs, and the emblem discs should have their full size. Symbols that already fit should keep their present size.

All three kinds of picture ask `SymbolPainter` for a square box and centre the result on a disc, but the box sizes are compared with the discs only along the axes. On the face the box is 40 x 40 and the disc has radius 26, so the sides reach 20 from the centre and look safe. The corners of that box are 28.3 from the centre, which is outside the disc. Nothing between `symbols.symbol` and `drawCentred` checks this, so an image with visible pixels in its corners is painted across the outline.

The other two pictures have the same weakness in milder form. The medallion on the back has radius 22 with a pen 2 wide, so its ground ends at 21, while the corners of a 30 x 30 glyph reach 21.2. The emblem on a colour card is 18 x 18, with corners at 12.7, on a disc of nominal radius 12. That disc is also drawn with the pen that `p.setPen(colour)` leaves behind after the letter. The pen is one pixel wide and has the colour of the card, so it eats half a pixel of white and the disc ends at about 11.5.

Lowering the three box sizes would be the shortest remedy, but it punishes the wrong symbols. A round symbol 40 pixels across reaches only about 20 from its middle and has plenty of room, yet it would shrink along with a square one. Clipping to the disc is no better, because it would cut the tips off the very symbols that are distinguished by their corners. What matters is how far the visible pixels go, so I measure that. `reach` takes the greatest distance from the middle of the image to the outer corner of any pixel whose alpha is not zero.

When the reach is too large, I ask the painter for a smaller box instead of scaling the finished image. The painter is already responsible for fitting a symbol to a box, and a second resampling here would probably soften it. `fittedToDisc` therefore starts at the present box size and tries smaller ones until the result fits. I prefer this to computing one scale factor, because the painter keeps the aspect ratio and its rounding of the shorter side could leave a computed size slightly too large. It takes the rendering call as a parameter, since the face uses `symbol` while the other two pictures use `glyph`.

The box shrinks by two pixels at a time. The starting sizes 40, 30 and 18 are all even, and `drawCentred` subtracts half the image size from the centre, so an odd box would put a symbol that fills it at a half-pixel position. Even steps avoid that for the longer side. The loop ends early, because the corner of a square box is only about 0.71 of its side away from the middle, and an empty image has a reach of 0.

Take an opaque 40 x 40 symbol on a face. At present its top-left corner lands at (10, 9), which is 28.3 from (30, 29) and well past the inner edge of the outline at 25.5. With the check, 40 fails, 38 fails at 26.9, and 36 passes at 25.46, so the symbol is drawn at 36 x 36. An opaque 40 x 31 symbol reaches 25.3 and passes on the first try, so it keeps its size and position.

On the back, a fully opaque 30 x 30 glyph drops to 28, where it reaches 19.8. For the emblem I switch the pen off before the discs are drawn, so that the radius of 12 is real and can serve as the limit. A full 18 x 18 emblem then drops to 16, with a reach of 11.3. The comments beside the last two pictures describe fixed glyph sizes, so they have to change as well.

A test should pin down that a symbol with opaque corners leaves the ground outside its disc untouched, and that a round one is still drawn at the full box size. The picture generator stores the results of `cardFace`, `cardBack` and `colourCard` in fixed slots. Their signatures and the card dimensions do not change, so it needs no adjustment. Any stored reference pictures would still have to be checked, because affected symbols and the rims of the emblem discs will differ.

@@ -13,6 +13,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quorvel::pictures {
 
 namespace {
@@ -33,6 +36,37 @@
 {
     p.drawImage(QPointF(centre.x() - image.width() / 2.0, centre.y() - image.height() / 2.0),
                 image);
+}
+
+// The distance from the middle of the image to the outer corner of its farthest visible pixel:
+// 28.3 for an opaque 40 x 40 square, but only about 20 for a round symbol of that size.
+double reach(const QImage &image)
+{
+    double farthest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                continue;
+            const double dx = std::abs(x + 0.5 - image.width() / 2.0) + 0.5;
+            const double dy = std::abs(y + 0.5 - image.height() / 2.0) + 0.5;
+            farthest = std::max(farthest, std::hypot(dx, dy));
+        }
+    }
+    return farthest;
+}
+
+// What `render` makes of the largest square box, from `side` down, whose picture stays within
+// `radius` of its middle. Steps of two keep an even box even, so drawCentred can still place it
+// on whole pixels.
+template <typename Render>
+QImage fittedToDisc(Render render, int side, double radius)
+{
+    QImage image = render(QSize(side, side));
+    while (reach(image) > radius) {
+        side -= 2;
+        image = render(QSize(side, side));
+    }
+    return image;
 }
 
 // True when the text, laid out centred and word-wrapped as cardFace's drawText will lay it out,
@@ -95,7 +129,10 @@
     p.setPen(QPen(QColor::fromHsv(hue, 160, 170), 1));
     p.setBrush(disc);
     p.drawEllipse(centre, 26, 26);
-    drawCentred(p, symbols.symbol(subject, QSize(40, 40)), centre);
+    // The outline is 1 wide, so the light ground inside it ends at radius 25.5.
+    const QImage symbol = fittedToDisc(
+        [&](QSize box) { return symbols.symbol(subject, box); }, 40, 25.5);
+    drawCentred(p, symbol, centre);
 
     const QString caption = QString::fromLatin1(subject.caption);
     // The caption box covers x 58 to 118 and y 3 to 54, leaving a margin inside the 122 x 58 card.
@@ -148,9 +185,11 @@
     p.setBrush(medallion);
     p.setPen(QPen(gold, 2));
     p.drawEllipse(centre, 22, 22);
-    // A 30-pixel glyph inside the 22-radius medallion leaves a ring of the gradient showing around
-    // it.
-    drawCentred(p, symbols.glyph(theme.backGlyph, QSize(30, 30)), centre);
+    // The 2-wide gold ring covers the medallion from radius 21 outwards, so the glyph, at most 30
+    // pixels across, has to end there.
+    const QImage emblem = fittedToDisc(
+        [&](QSize box) { return symbols.glyph(theme.backGlyph, box); }, 30, 21);
+    drawCentred(p, emblem, centre);
 
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setBrush(Qt::NoBrush);
@@ -221,9 +260,11 @@
                letter);
 
     // The game's emblem on both sides says which game's colour card this is.
-    const QImage emblem = symbols.glyph(theme.backGlyph, QSize(18, 18));
+    const QImage emblem = fittedToDisc(
+        [&](QSize box) { return symbols.glyph(theme.backGlyph, box); }, 18, 12);
     // The emblems sit at x 20 and 102, each 20 in from an edge, on a white disc of radius 12
-    // around an 18-pixel glyph.
+    // around a glyph of at most 18 pixels. The letter's pen would trim the disc's rim.
+    p.setPen(Qt::NoPen);
     for (double x : {20.0, kCardWidth - 20.0}) {
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(x, centre.y()), 12, 12);
